The sway dictation tests only ever say one quick word, so the only text they expect is "Ja.". The scripted model also has a longer text for speech of more than 1.5 s, but nothing here says enough to hear it. A sentence could be lost, cut short or written twice in a sway session without a test failing. I want dictated sentences covered in a native terminal: one spoken after a word in the same running application, and one that has to be pasted because another input method holds the seat, with the user's clipboard restored afterwards.

The gap starts in `dictate`. It takes a callback to run after the second key press, but it fixes the speech itself: its first statement is `const auto word = spokenWord();`, and that sound goes to `pressAndSpeak`. Whatever a test wants to check, the user in it says the same quick "ja", which lasts 0.8 s including the silence after it.

The model that `installModel` sets up is scripted by the length of the speech. It answers `spokenText`, which is "Ja.", for up to 1.5 s, and "Ein langer Satz." for more. The second text is passed to `installModelInHome` as a bare literal, and the comment above `spokenText` calls it only "something else". So the longer answer is installed for every test here, but a test that goes through `dictate` cannot reach it.

That matters because a sentence differs from a word in ways a user notices. The recording runs for several seconds, the decoder gives a different answer, and more characters travel to the terminal. If the application kept only the start of a long recording, the decoder would probably still see a short one and answer "Ja.", which is exactly what a test with the quick word expects. A sentence turns that fault into a visibly wrong text.

The smallest fitting change is to make the speech a parameter of `dictate`, with `spokenWord()` as its default argument. A C++ default argument is evaluated on each call that omits it, so those calls still generate the word before `waitForModel` runs, as the first statement does now. I put the parameter after `afterwards`, so a call that passes only a callback keeps its meaning. The price is an empty `{}` where a test passes only the speech, which I find acceptable. A separate `dictateSentence` would have to repeat the timing of the press and the printed figures, and the two copies could drift apart.

For the sound I use `spokenPhrase`, which the shared end-to-end header already offers. It returns 16 kHz samples with a quarter second of silence on either side. The phrase is a plain German sentence of fourteen words with no comma, so there is no punctuation at which the voice would pause. Its length depends on the installed espeak-ng, so `spokenSentence` checks that it holds more than 40000 samples, which is 2.5 s. Less the half second of silence, more than 2 s of speech remain, clearly above the 1.5 s limit. Without that check, a voice that speaks too fast would look like a fault of the application.

The expected text becomes a constant, `longText`, next to `spokenText`, and `installModel` uses it. The script of the model and the expectation of the tests then cannot differ by a typing slip. The value stays "Ein langer Satz.", so the installed model is the same as before.

The first new test says the word and then the sentence in one running application. The order is useful: the second dictation has to deliver its own text, not repeat the first. Between the two, the test waits until the terminal holds "Ja." and until the log reports the insertion through the input method. Otherwise the next key press could arrive while the first dictation is still finishing, and the test would measure something else.

I do not assert the exact joined string in that test. Whether the application puts a space between two dictations is a separate decision, and the surrounding checks do not settle it. So the test asks that the file starts with "Ja." and ends with "Ein langer Satz.", then waits one more second and checks that each text occurs exactly once. Both "Ja.Ein langer Satz." and "Ja. Ein langer Satz." pass, while "Ja.Ja." fails, and so does a sentence that arrives twice.

The second new test covers the clipboard path. Another input method holds the seat, a `wl-copy` process owns "Vorher kopiert", and the sentence has to be pasted. Here only one dictation happens, so the file must equal "Ein langer Satz." exactly. After that, the clipboard must read "Vorher kopiert" again, because a user who dictates a sentence should not lose what they copied earlier. The terminal runs under the app id "notes", so the paste chord has to work without the window being recognisable as a terminal.

With concrete inputs: today a call to `dictate()` plays the 0.8 s word and the terminal receives "Ja.", and no argument can change that. Afterwards `dictate()` gives the same result, while `dictate({}, spokenSentence())` plays more than 2.5 s of sound and the terminal should receive "Ein langer Satz.". The timing stays as it is for both, since the first loud sample still comes 300 ms after the moment the key was sent. The cost is two more sway sessions per run of the suite, which seems fair for covering the ordinary length of a dictation.

@@ -36,8 +36,17 @@
 
 namespace {
 
-// The model's decoder says "Ja." for up to 1.5 s of speech and something else for more.
+// The model's decoder says "Ja." for up to 1.5 s of speech and the longer text for more.
 const QString spokenText = QStringLiteral("Ja.");
+const QString longText = QStringLiteral("Ein langer Satz.");
+
+// A sentence the decoder answers with longText: more than 2 s of speech between its two quarter
+// seconds of silence, which is checked, since the length is the voice's.
+std::vector<std::int16_t> spokenSentence() {
+    auto words = spokenPhrase("Heute diktiere ich einen Satz mit vielen Worten in das offene Fenster vor mir");
+    EXPECT_GT(words.size(), 40000u) << "the sentence is too short for the model's longer text";
+    return words;
+}
 
 class SwayDictationE2E : public ::testing::Test {
 protected:
@@ -104,7 +113,7 @@
             ASSERT_TRUE(config.open(QIODevice::WriteOnly));
             config.write("[General]\nhasCompletedOnboarding=true\n");
         }
-        ASSERT_EQ(installModelInHome(home, spokenText, "Ein langer Satz."), "");
+        ASSERT_EQ(installModelInHome(home, spokenText, longText), "");
         ASSERT_TRUE(session->giveToUser(home));
     }
 
@@ -137,9 +146,10 @@
 
     // One dictation through sway's binding: press, the words 0.3 s after the press (see
     // PulseServer::pressAndSpeak), press again; then `afterwards`. Prints how long after the press
-    // the recording took its first sample.
-    void dictate(const std::function<void()>& afterwards = {}) {
-        const auto word = spokenWord();
+    // the recording took its first sample. `words` is what the user says: one quick word, or for
+    // the model's longer text spokenSentence().
+    void dictate(const std::function<void()>& afterwards = {},
+                 const std::vector<std::int16_t>& words = spokenWord()) {
         waitForModel();
         if (HasFatalFailure()) return;
         std::chrono::steady_clock::time_point pressed, pressMade;
@@ -150,7 +160,7 @@
                 pressMade = std::chrono::steady_clock::now();
                 return made;
             },
-            word, std::chrono::milliseconds(300), [&] { return keySent; });
+            words, std::chrono::milliseconds(300), [&] { return keySent; });
         ASSERT_EQ(failure, "") << session->log("parlandio").toStdString();
         // Timed from the moment the helper sent the key: its own start is the rig's.
         if (keySent) pressed = *keySent;
@@ -256,6 +266,50 @@
         << session->log("parlandio").toStdString();
 }
 
+// A sentence dictated after a word, in the same application: each text arrives once, in order.
+TEST_F(SwayDictationE2E, ASentenceDictatedAfterAWordArrivesBehindItInANativeTerminal) {
+    const QString file = session->home() + "/dictated.txt";
+    ASSERT_TRUE(session->openTerminal(file)) << session->log("foot").toStdString();
+    dictate();
+    if (HasFatalFailure()) return;
+    // The next press belongs to the sentence only once the word's dictation is over.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return fileText(file) == spokenText &&
+                   session->log("parlandio").contains("Text inserted via accessibility (input method)");
+        },
+        30000))
+        << fileText(file).toStdString() << "\n"
+        << session->log("parlandio").toStdString();
+    dictate({}, spokenSentence());
+    if (HasFatalFailure()) return;
+    // What stands between two dictations is not this test's matter.
+    EXPECT_TRUE(waitUntil(
+        [&] { return fileText(file).startsWith(spokenText) && fileText(file).endsWith(longText); }, 30000))
+        << fileText(file).toStdString() << "\n"
+        << session->log("parlandio").toStdString();
+    waitUntil([] { return false; }, 1000);
+    EXPECT_EQ(fileText(file).count(spokenText), 1) << fileText(file).toStdString();
+    EXPECT_EQ(fileText(file).count(longText), 1) << fileText(file).toStdString();
+}
+
+// The sentence where it has to be pasted: it arrives whole, and the old clipboard comes back.
+TEST_F(SwayDictationE2E, WithTheInputMethodTakenASentenceIsPastedWholeAndTheOldClipboardComesBack) {
+    const QString file = session->home() + "/pasted.txt";
+    ASSERT_TRUE(session->openTerminal(file, QStringLiteral("notes"))) << session->log("foot").toStdString();
+    holdTheInputMethod();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(session->start("wl-copy", {"--foreground", "Vorher kopiert"}, "wl-copy"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return session->paste() == "Vorher kopiert"; }, 30000));
+    dictate({}, spokenSentence());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitUntil([&] { return fileText(file) == longText; }, 30000))
+        << fileText(file).toStdString() << "\n"
+        << session->log("parlandio").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return session->paste() == "Vorher kopiert"; }, 10000))
+        << session->log("parlandio").toStdString();
+}
+
 // With no clipboard manager, the clipboard that came back after a dictation is ours to serve; the
 // application quit by SIGTERM hands it to the clipboard holder, which serves every type's bytes as
 // before and ends once another program copies.
